When the league utility fails without a terminal, the scheduler is told the error's number, its text and the "Error Occurred at: " address. The address gives the operation only as a hexadecimal number, so whoever reads the job output must look that number up in the source to learn which job broke.

Please have the scheduler also told in words which operation was under way, with its step number if one was marked. It should read sensibly when no operation had started or the number has no name. The error screen and the league log should stay as they are.

ShowRuntimeErrorScreen finishes by calling TellScheduler three times, with number_line, RuntimeErrorText(code) and address_line. TellScheduler writes to standard error when there is no terminal and does nothing when there is one. For an unattended run those three lines are therefore the immediate account of the failure. The only one that says where it happened is the address, which is two groups of four hexadecimal digits: the operation id and the step.

The ids are constants in the operation namespace, for example kHostDaily as 0x0042 and kNodeDaily as 0x0040. They make sense to someone with the source open, but not to an operator reading job output. The two daily ids differ by a single digit, so a misreading sends the operator to the wrong job. The information already arrives in the ErrorSite parameter, and only a readable form of it is missing.

I put the names in a small table, kOperationNames, keyed by the same constants. A table keeps an id and its wording on one line and follows the pattern of kResolutions, which is also searched by number. The entries use the constants instead of repeating the hexadecimal values, so a renumbered operation keeps its name. A name stored in ErrorSite or passed to OperationScope would also work, but it would change the declared types and the places that open scopes, which is too much for one line of text.

I considered adding the name to address_line itself. That string also goes to the screen and to the league log, and the header describes exactly three log lines, so anything that compares those would see different text. A separate fourth TellScheduler call leaves address_line alone. I place it last, so the existing three lines keep their order and a reader who takes them from the top still finds them where they are now.

Take the site {0x0042, 0x0004}, the host's daily job at its fourth step. At present the last line the scheduler gets is the address, with 0042:0004 in it. With OperationLine that line is followed by "Operation under way: daily run of the host, step 4". The step is printed in decimal, which matches the numbers that callers pass to Step. From 10 upwards it looks different from the hexadecimal half of the address. The steps I know of in the program are single digits, so the two forms agree there.

Three cases need care. A default ErrorSite has operation 0, which is what the shared site holds before any scope opens, and OperationLine answers "No operation was under way" for it. An id missing from the table, such as 0x00AB, gives "Operation under way: unknown", because the failure path must still say something useful if a new constant is added without a name. A step of 0 means that no step has been marked, as in an operation that has only just begun, so the step part is left out. The site {0x0002, 0} thus gives "Operation under way: administration menu".

The new line is built from the site parameter and not from CurrentErrorSite, so it always describes the same place as the address above it. The shell passes CurrentErrorSite when it reports a run-time error, and that value survives unwinding, so the name is that of the operation that failed. The helper stays in the unnamed namespace because nothing outside needs it. The opening comment of the file summarises what ShowRuntimeErrorScreen does with the site, so it gains a sentence about the scheduler.

A test should capture standard error from a utility without a terminal and look for the new line after the address. It should cover a named operation with a step, a named one at step 0, an id without a name, and a default site. It is also worth checking that the league log still receives its three lines and that nothing new goes to standard error when a terminal is attached. An existing test that compared the whole standard error output would notice the fourth line, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Remembers which operation and step are running, and shows, logs and passes on a fatal error.
  * OperationScope objects keep one shared site up to date as operations nest; CurrentErrorSite
- * hands it out, and ShowRuntimeErrorScreen prints the site it is given. The site outlives a scope
+ * hands it out, and ShowRuntimeErrorScreen prints the site it is given. A scheduler is also told
+ * the operation in words, as the address alone means little in a job's output. The site outlives a scope
  * left by an exception, so it can still be read after unwinding.
  */
 #include "voibbs/error_screen.h"
@@ -51,6 +52,26 @@
       "ALL users are using the same version of this program"}},
 };
 
+struct OperationName {
+  uint16_t id;
+  std::string_view name;
+};
+
+// What the scheduler is told for each operation id; an id without an entry is reported as unknown.
+constexpr OperationName kOperationNames[] = {
+    {operation::kStartup, "program start-up"},
+    {operation::kAdminMenu, "administration menu"},
+    {operation::kAddBbs, "adding a BBS"},
+    {operation::kEditBbs, "editing a BBS"},
+    {operation::kDeleteBbs, "deleting a BBS"},
+    {operation::kPrintBbsList, "printing the BBS list"},
+    {operation::kResetLeague, "resetting the league"},
+    {operation::kNodeDaily, "daily run of a node"},
+    {operation::kIncoming, "incoming processing"},
+    {operation::kHostDaily, "daily run of the host"},
+    {operation::kTransport, "transport"},
+};
+
 // The 19 characters before the error's text on row 9.
 std::string ClassLabel(int code) {
   const std::string_view category = RuntimeErrorCategory(code);
@@ -60,6 +81,21 @@
   // characters.
   const std::string blanks = category == "CRITICAL ERROR: " ? " " : "      ";
   return blanks + "\xFE " + std::string(category);
+}
+
+// The site in words. The step is decimal, as callers of Step write it, not hexadecimal as in the
+// address.
+std::string OperationLine(const ErrorSite& site) {
+  // The site reads 0 until the first scope opens.
+  if (site.operation == 0) return "No operation was under way";
+  std::string_view name = "unknown";
+  for (const OperationName& entry : kOperationNames) {
+    if (entry.id == site.operation) name = entry.name;
+  }
+  std::string line = "Operation under way: " + std::string(name);
+  // Step 0: the operation has not marked a step.
+  if (site.step != 0) line += ", step " + std::to_string(site.step);
+  return line;
 }
 
 }  // namespace
@@ -123,6 +159,8 @@
   utility.TellScheduler(number_line);
   utility.TellScheduler(RuntimeErrorText(code));
   utility.TellScheduler(address_line);
+  // For the scheduler only: the screen and the log keep their fixed lines.
+  utility.TellScheduler(OperationLine(site));
 }
 
 }  // namespace vek
